When a share mode test fails, the output does not say which opens were involved. gtest prints a share case as raw bytes, "second open was allowed" names neither mode, and an allowed second open that throws escapes as a bare exception, so it looks like a failure of the first open on the same file.

Please make share mode failures and skips readable: they should name both opens by their fm* modes and say what went wrong. The check that a closed open holds nothing should also explain its failure. What the tests accept must stay the same.

SecondOpen runs one body over many share cases, so the useful part of a failure is which pair of modes it was about. Today the body gives little of that away. The unexpected success says only "second open was allowed", the checks on IsCreate(c.second) print a bare true or false, and the final size check prints a number against 4 without saying that a refused open is supposed to have left the file alone.

The parameter does not help either. gtest prints the value of GetParam() beside a failed parameterized test, but for a struct without a printer it falls back to a dump of the object's bytes. ShareCase holds a const char* for its name, so that dump contains an address and two numbers in memory order. Nobody can read a share mode from that without working it out by hand.

The allowed branch has a sharper problem. If the second TFileStream throws, nothing in that branch catches it, and gtest reports an exception thrown in the test body with only its message. The first open just above uses the same name, so "Cannot open file" followed by that name could come from either of them. These are different faults: one means that a plain open fails, the other that a share mode is too strict.

The starting point is therefore a text for a mode. The access value sits in the low four bits and the share value in the next four, with fmShareExclusive as 0x0010 up to fmShareDenyNone as 0x0040, so two small arrays of names cover both. IsCreate already recognises fmCreate, and I reuse it so that the create test keeps one definition. The low byte of fmCreate is zero, so its share bits decode in the same way as those of the other modes.

With that, ModeText gives "fmOpenRead | fmShareDenyWrite" for 0x0020 and "fmCreate | fmShareDenyWrite" for 0xFF20. fmShareCompat is zero, so a mode without share bits is shown with fmShareCompat, which is the same value. An access value above 2 or a share value above 4 has no name. For these the function returns the number in hexadecimal through Format, so a mistyped mode in a future case cannot index past either array.

For the parameter I add a PrintTo for ShareCase, which is the hook gtest looks up in the type's own namespace. It writes the case name, both modes and the expected outcome. For a first mode of 0x0020 and a second of 0x0041 that must be refused, the text after the name is "fmOpenRead | fmShareDenyWrite, then fmOpenWrite | fmShareDenyNone (refused)". It writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

A SCOPED_TRACE at the top of the body looks like the shorter route for the messages, but it misses the case that needs help most. The trace object is destroyed while an exception unwinds the body, and gtest reports the exception only afterwards, so an escaped EFOpenError would still arrive without its modes. I build one string, opens, before the skip and stream it into the messages instead. The skip then names its pair of modes as well.

In the allowed branch I put the second open and its read inside a try and catch EStreamError, the base of EFOpenError, EFCreateError and EReadError. A short read of the four bytes is then reported with the modes too, which is why the message says "failed" and not "refused". FAIL returns from the body, so the case still fails as it does with the escaping exception. The first open stays outside the try, so its failure can no longer be taken for a failure of the second.

In the refused branch the conditions stay exactly as they are. For the pair above, an open that wrongly succeeds now reports "open as fmOpenWrite | fmShareDenyNone over fmOpenRead | fmShareDenyWrite was allowed". If the wrong exception class arrives, the check on IsCreate names the class that was raised and its message. The comparison of the full error text and the size check carry the same pair of modes, and the size check adds that the open was refused but changed the size.

ClosedOpenHoldsNothing has the same weakness on a smaller scale: a second create that is refused escapes as an exception, and a wrong size is a bare number. I catch EFCreateError there and say that the create after the close was refused, followed by the system's reason. The size check says that the old bytes were left. I do not claim in the text that the closed handle is still held, because another process could also be the cause.

Nothing in the class library changes, and no expectation becomes weaker or stricter, so the cases that pass now should pass unchanged. The new texts appear when a check fails, when a case is skipped, or when gtest prints the parameter. I see no need for a separate test of ModeText. The way to check it is to flip the expected outcome of one case locally and read the resulting message.

@@ -2,6 +2,7 @@
 // share bits deny, on POSIX as on Windows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "classlib/Classes.h"
@@ -26,40 +27,64 @@
 
 bool IsCreate(uint16_t aMode) { return (aMode & fmCreate) == fmCreate; }
 
+// The fm* names of a mode, for the messages of a failed case; the number
+// where a part of it has no name.
+std::string ModeText(uint16_t aMode) {
+  static const char* const kAccess[] = {"fmOpenRead", "fmOpenWrite", "fmOpenReadWrite"};
+  static const char* const kShare[] = {"fmShareCompat", "fmShareExclusive", "fmShareDenyWrite", "fmShareDenyRead",
+                                       "fmShareDenyNone"};
+  const int accessIndex = aMode & 0x0F;
+  const int shareIndex = (aMode & 0xF0) >> 4;
+  if (accessIndex > 2 || shareIndex > 4) return Format("mode 0x%04X", static_cast<unsigned>(aMode));
+  return std::string(IsCreate(aMode) ? "fmCreate" : kAccess[accessIndex]) + " | " + kShare[shareIndex];
+}
+
+// What gtest shows for GetParam(); without it, the bytes of the struct.
+void PrintTo(const ShareCase& c, std::ostream* os) {
+  *os << c.what << ": " << ModeText(c.first) << ", then " << ModeText(c.second)
+      << (c.allowed ? " (allowed)" : " (refused)");
+}
+
 TEST_P(ShareModeTest, SecondOpen) {
   const ShareCase& c = GetParam();
-  if (c.windowsOnly && !FullShareModes()) GTEST_SKIP() << "kept only where every share mode is kept";
+  const std::string opens = "open as " + ModeText(c.second) + " over " + ModeText(c.first);
+  if (c.windowsOnly && !FullShareModes()) GTEST_SKIP() << opens << ": kept only where every share mode is kept";
   const std::string name = dir.Name("shared.bin");
   { TFileStream(name, fmCreate).WriteBuffer("data", 4); }
   {
     TFileStream first(name, c.first);
     if (c.allowed) {
-      TFileStream second(name, c.second);
-      // A first open by fmCreate has emptied the file.
-      if ((c.second & 3) == fmOpenRead && !IsCreate(c.second) && !IsCreate(c.first)) {
-        char buf[4];
-        second.ReadBuffer(buf, 4);
-        EXPECT_EQ(std::string(buf, 4), "data");
+      // Caught here, so that it is not taken for a failure of the first open.
+      try {
+        TFileStream second(name, c.second);
+        // A first open by fmCreate has emptied the file.
+        if ((c.second & 3) == fmOpenRead && !IsCreate(c.second) && !IsCreate(c.first)) {
+          char buf[4];
+          second.ReadBuffer(buf, 4);
+          EXPECT_EQ(std::string(buf, 4), "data") << opens;
+        }
+      } catch (const EStreamError& e) {
+        FAIL() << opens << " failed: " << e.Message();
       }
       return;
     }
     const std::string text = SysErrorMessage(SharingViolationCode());
     try {
       TFileStream second(name, c.second);
-      FAIL() << "second open was allowed";
+      FAIL() << opens << " was allowed";
     } catch (const EFOpenError& e) {
-      EXPECT_FALSE(IsCreate(c.second));
-      EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". " + text);
+      EXPECT_FALSE(IsCreate(c.second)) << opens << " raised EFOpenError: " << e.Message();
+      EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". " + text) << opens;
     } catch (const EFCreateError& e) {
-      EXPECT_TRUE(IsCreate(c.second));
-      EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". " + text);
+      EXPECT_TRUE(IsCreate(c.second)) << opens << " raised EFCreateError: " << e.Message();
+      EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". " + text) << opens;
     }
   }
   // The refused opener changed nothing: a refused creator has not emptied
   // the file.
   if (!IsCreate(c.first)) {
     TFileStream check(name, fmOpenRead | fmShareDenyNone);
-    EXPECT_EQ(check.Size(), 4);
+    EXPECT_EQ(check.Size(), 4) << opens << " was refused but changed the size";
   }
 }
 
@@ -92,8 +117,12 @@
   TempFolder dir;
   const std::string name = dir.Name("closed.bin");
   { TFileStream(name, fmCreate | fmShareDenyWrite).WriteBuffer("data", 4); }
-  TFileStream again(name, fmCreate | fmShareDenyWrite);
-  EXPECT_EQ(again.Size(), 0);
+  try {
+    TFileStream again(name, fmCreate | fmShareDenyWrite);
+    EXPECT_EQ(again.Size(), 0) << "the create after the close left the old bytes";
+  } catch (const EFCreateError& e) {
+    FAIL() << "the create after the close was refused: " << e.Message();
+  }
 }
 
 }  // namespace
